The credit journal promises that a grant reaches the file in the same save as the event that earned it, and that paying a grant takes one save. The tests read the file only after a change has finished, so a payment split over two saves, or a refused grant that still writes, would pass unnoticed. A crash between two such saves could lose coins or pay them twice. Please pin how many saves grants, payments and credits take. Also cover grants, amendments and bets carried by the caller's own save, and what a later run finds pending.

The journal's whole value lies in when it writes. A grant has to go to the disk together with the event that earned it, and a payment has to remove the pending entry in the same save that raises the balance. If either step takes two saves, a crash between them leaves a file in which the coins are lost or can be paid again.

The present tests look at results. They call a journal function, then read the file or the balance and compare. That catches a wrong final state, but it says nothing about how many times the file was written on the way there. An implementation that saves the new balance first and the shortened pending list second ends with the same file as one that saves both at once.

The loop of forty credits shows this clearly. It credits 10 coins for each of spin:0 to spin:39, expects a balance of 1000 + 11000 + 400, which is 12400, and then checks the applied ids. If credit wrote the pending entry in one save and the payment in another, the loop would cause 80 saves and every present expectation would still hold. With a count taken around the loop the test expects exactly 40, so that regression fails at once.

The same gap exists for grants that must not be made. The comment above the refused grants says that nothing is written, yet the check after them only asks whether the id "bad" is pending. A save of an unchanged record would pass. Since the loop's count is taken just before those grants, expecting zero saves after them makes the comment a real check.

To count saves I use the listener that UtilityLoadSave already offers. It is told of every save that goes to the disk and whether the file was written. The fixture owns the UtilityLoadSave object and hands it to each StoreTable, so one listener set in SetUp hears the saves of every table that a test loads. I count only saves that were really written.

I considered comparing the file's modification time or its bytes instead. Time stamps may be too coarse for two saves in quick succession, and equal bytes cannot tell one save from two. Counting the log lines does not work either, because the journal logs a change before the save that carries it. The listener is the direct measure and needs nothing new from the program.

Loading a store also saves, because the constructor fills in defaults and writes the record. Those saves are not the journal's, and I do not want the tests to depend on their number. The load helper therefore sets the counter to zero once the table is built. The helper that reads the counter also resets it, so each expectation covers only the steps since the previous one.

In the tournament test, the first grant and the repeated grant of the same id together must cause one save, because the repeat finds the id pending and writes nothing. The payment of 1700 that follows must cause one more. In the test of the payment that waits for the store's next save, the count after the payment is also one, and that save belongs to the grant. If the payment did save, the count would be two.

The grant and amend calls take a flag that leaves the save to the caller, and that is the path where the event and its grant have to meet in one save. I exercise it with a level-up. The level is set to 5 and levelUp:5 is granted 5000 without its own save. At that point the journal in memory reports the entry as pending, while the file still equals the record read before. After the store's save the file holds level 5 and the pending 5000 together.

The amendment works the same way. The level goes to 6 and the entry to 11000, and the file must keep level 5 and 5000 until the store saves. Afterwards it holds 6 and 11000, with newLevel 6 in the entry's info. The balance in the file stays at 1000 throughout, because amending an entry pays nothing. Two saves are expected for the two steps, one from each explicit save.

A bet is the other half of a paid spin, and takeBet deliberately leaves the save to its caller. With a balance of 1000, a bet of 25 and a win of 40, the balance in memory is 975 and no save has happened. If the run ends there, a fresh load must show 1000 and no pending entry. If the caller does save, the next load shows 975 with spin:1 pending, paying it gives 1015, and a further load finds 1015, nothing pending and the id among the applied. These loads stand in for a crash, since each builds a new table from the file alone.

For a single credit I pin the whole outcome: 500 coins on 1000 give 1500 in one save, with the id applied and the pending list empty. Granting that id again answers Applied and writes nothing. The less obvious edge is a credit whose id is already pending. It must answer nothing and leave the entry pending, otherwise a screen that still has to pay that entry could find it gone.

The last case concerns what a later run sees. I grant three entries of different kinds and claim one of them. The grants of the current run must not count as pending at load, and a unique id for a pending spin:7 must be spin:7#2. After a load the three ids come back oldest first, the level-up keeps its amount and info, and the claim is gone, because it lives only in memory. A claim that survived would make the start-up pass skip an entry that no open screen is going to pay. Paying the middle entry must leave the other two in order.

I leave some questions out on purpose. Whether an amend of an unknown id or a second payment of an applied id causes a save is probably settled as no, but the interface only promises their answers, so I do not fix a count for them. The cap on the balance near 2^53 is a matter of arithmetic rather than of saves and belongs in a case of its own. All present expectations stay as they are, and the change only adds checks beside them.

@@ -28,6 +28,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         io = std::make_unique<UtilityLoadSave>(dir);
+        io->setSaveListener([this](const std::string&, bool written) { saves += written ? 1 : 0; });
         eng::Log::setSink([this](eng::LogLevel, std::string_view l) { lines.emplace_back(l); });
     }
     void TearDown() override {
@@ -35,8 +36,10 @@
         fs::remove_all(dir);
     }
     std::unique_ptr<StoreTable> load() {
-        return std::make_unique<StoreTable>(
+        auto table = std::make_unique<StoreTable>(
             *io, random, [] { return int64_t{1766400000}; }, ReservedUserNames{});
+        saves = 0; // what the load itself saves is not the journal's
+        return table;
     }
     json onDisk() const {
         json d;
@@ -48,10 +51,18 @@
             lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
     }
 
+    // The saves written to the disk since the last load or the last call.
+    size_t newSaves() {
+        const size_t n = saves;
+        saves = 0;
+        return n;
+    }
+
     fs::path dir;
     std::unique_ptr<UtilityLoadSave> io;
     eng::Random random{3};
     std::vector<std::string> lines;
+    size_t saves = 0;
 };
 
 TEST_F(Journal, GrantIsPendingOnDiskUntilAppliedAndNeverPaysTwice) {
@@ -70,7 +81,9 @@
 
     // The same event again (the tournament ends again after a crash) is not booked twice.
     EXPECT_EQ(j.grant(grant::kTournament, 900, "tournament:vellamire:100"), CreditJournal::Granted::Pending);
+    EXPECT_EQ(newSaves(), 1u); // the first grant's alone
     EXPECT_EQ(j.apply("tournament:vellamire:100"), 1700);
+    EXPECT_EQ(newSaves(), 1u);
     d = onDisk();
     EXPECT_EQ(d["score"], 2700);
     EXPECT_TRUE(d["creditJournal"]["pending"].empty());
@@ -95,6 +108,7 @@
     CreditJournal& j = table->journal();
     ASSERT_EQ(j.grant(grant::kSpin, 40, "spin:7"), CreditJournal::Granted::New);
     EXPECT_EQ(j.apply("spin:7", false), 40);
+    EXPECT_EQ(newSaves(), 1u); // the grant's; the payment made none
     EXPECT_EQ(table->score(), 1040);
     EXPECT_EQ(j.apply("spin:7"), std::nullopt);
     json d = onDisk();
@@ -108,6 +122,117 @@
     EXPECT_EQ(d["creditJournal"]["applied"], json({"spin:7"}));
 }
 
+// A grant or an amendment made without its own save goes to the disk with the event that earned it:
+// until the store's save the file knows neither, after it both.
+TEST_F(Journal, GrantAndAmendmentReachTheFileWithTheirEvent) {
+    auto table = load();
+    CreditJournal& j = table->journal();
+    const json before = onDisk();
+    table->setLevel(5);
+    EXPECT_EQ(j.grant(grant::kLevelUp, 5000, "levelUp:5", {{"oldLevel", 4}, {"newLevel", 5}}, false),
+              CreditJournal::Granted::New);
+    EXPECT_TRUE(j.isPending("levelUp:5"));
+    EXPECT_EQ(newSaves(), 0u);
+    EXPECT_EQ(onDisk(), before);
+    ASSERT_TRUE(table->save());
+    const json granted = onDisk();
+    EXPECT_EQ(granted["level"], 5);
+    ASSERT_EQ(granted["creditJournal"]["pending"].size(), 1u);
+    EXPECT_EQ(granted["creditJournal"]["pending"][0]["amount"], 5000);
+
+    table->setLevel(6);
+    EXPECT_TRUE(j.amend("levelUp:5", 11000, {{"oldLevel", 4}, {"newLevel", 6}}, false));
+    EXPECT_EQ(j.find("levelUp:5")->amount, 11000);
+    EXPECT_EQ(onDisk(), granted);
+    ASSERT_TRUE(table->save());
+    EXPECT_EQ(newSaves(), 2u);
+    const json amended = onDisk();
+    EXPECT_EQ(amended["level"], 6);
+    EXPECT_EQ(amended["score"], 1000);
+    ASSERT_EQ(amended["creditJournal"]["pending"].size(), 1u);
+    EXPECT_EQ(amended["creditJournal"]["pending"][0]["amount"], 11000);
+    EXPECT_EQ(amended["creditJournal"]["pending"][0]["info"]["newLevel"], 6);
+    EXPECT_EQ(logged("Credit journal: amended levelUp:5 11000 (levelUp)"), 1u);
+}
+
+// A paid spin's bet and its win go out in the caller's one save: a run that ends before it has neither.
+TEST_F(Journal, BetIsTakenWithTheCallersSave) {
+    auto table = load();
+    auto spin = [&] {
+        table->journal().takeBet(25);
+        EXPECT_EQ(table->journal().grant(grant::kSpin, 40, "spin:1", json::object(), false),
+                  CreditJournal::Granted::New);
+        EXPECT_EQ(table->score(), 975);
+        EXPECT_EQ(newSaves(), 0u);
+    };
+    spin();
+    EXPECT_EQ(logged("Credit journal: bet 25 taken"), 1u);
+    table = load();
+    EXPECT_EQ(table->score(), 1000);
+    EXPECT_TRUE(table->journal().pending().empty());
+
+    spin();
+    ASSERT_TRUE(table->save());
+    table = load();
+    EXPECT_EQ(table->score(), 975);
+    EXPECT_EQ(table->journal().pendingAtLoad(), std::vector<std::string>{"spin:1"});
+    EXPECT_EQ(table->journal().apply("spin:1"), 40);
+    table = load();
+    EXPECT_EQ(table->score(), 1015);
+    EXPECT_TRUE(table->journal().pendingAtLoad().empty());
+    EXPECT_TRUE(table->journal().wasApplied("spin:1"));
+}
+
+TEST_F(Journal, CreditPaysInOneSaveAndLeavesKnownIdsAlone) {
+    auto table = load();
+    CreditJournal& j = table->journal();
+    EXPECT_EQ(j.credit(grant::kOutOfCredits, 500, "outOfCredits:1"), 500);
+    EXPECT_EQ(newSaves(), 1u);
+    EXPECT_TRUE(j.wasApplied("outOfCredits:1"));
+    const json d = onDisk();
+    EXPECT_EQ(d["score"], 1500);
+    EXPECT_TRUE(d["creditJournal"]["pending"].empty());
+    EXPECT_EQ(d["creditJournal"]["applied"], json({"outOfCredits:1"}));
+    EXPECT_EQ(logged("Credit journal: credited outOfCredits:1 500 (outOfCredits)"), 1u);
+    EXPECT_EQ(j.grant(grant::kOutOfCredits, 500, "outOfCredits:1"), CreditJournal::Granted::Applied);
+    EXPECT_EQ(newSaves(), 0u);
+
+    // An id still pending is left to the screen that pays it.
+    ASSERT_EQ(j.grant(grant::kFreeCoins, 300, "freeCoins:1"), CreditJournal::Granted::New);
+    EXPECT_EQ(j.credit(grant::kFreeCoins, 300, "freeCoins:1"), std::nullopt);
+    EXPECT_TRUE(j.isPending("freeCoins:1"));
+    EXPECT_EQ(table->score(), 1500);
+}
+
+TEST_F(Journal, LaterRunFindsTheEntriesOldestFirstAndUnclaimed) {
+    auto table = load();
+    CreditJournal& j = table->journal();
+    ASSERT_EQ(j.grant(grant::kSpin, 40, "spin:7"), CreditJournal::Granted::New);
+    ASSERT_EQ(j.grant(grant::kLevelUp, 2000, "levelUp:2", {{"oldLevel", 1}, {"newLevel", 2}}),
+              CreditJournal::Granted::New);
+    ASSERT_EQ(j.grant(grant::kScatterWin, 90, "scatterWin:7"), CreditJournal::Granted::New);
+    EXPECT_TRUE(j.pendingAtLoad().empty()); // grants of this run
+    EXPECT_EQ(j.uniqueId("spin:7"), "spin:7#2");
+    j.claim("levelUp:2");
+    EXPECT_TRUE(j.claimed("levelUp:2"));
+    EXPECT_FALSE(j.claimed("spin:7"));
+
+    table = load();
+    CreditJournal& later = table->journal();
+    const std::vector<std::string> ids = {"spin:7", "levelUp:2", "scatterWin:7"};
+    EXPECT_EQ(later.pendingAtLoad(), ids);
+    EXPECT_FALSE(later.claimed("levelUp:2"));
+    std::vector<GrantEntry> pending = later.pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[1].kind, "levelUp");
+    EXPECT_EQ(pending[1].info["newLevel"], 2);
+    EXPECT_EQ(later.apply("levelUp:2"), 2000);
+    pending = later.pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, "spin:7");
+    EXPECT_EQ(pending[1].id, "scatterWin:7");
+}
+
 TEST_F(Journal, AmendsCreditsUniqueIdsAndKeepsTheLastAppliedIds) {
     auto table = load();
     CreditJournal& j = table->journal();
@@ -120,8 +245,10 @@
 
     EXPECT_EQ(j.uniqueId("levelUp:5"), "levelUp:5#2");
     EXPECT_EQ(j.uniqueId("spin:1"), "spin:1");
+    newSaves(); // count the credits' saves alone
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(j.credit(grant::kSpin, 10, "spin:" + std::to_string(i)), 10);
+    EXPECT_EQ(newSaves(), 40u);
     EXPECT_EQ(table->score(), 1000 + 11000 + 400);
     json applied = onDisk()["creditJournal"]["applied"];
     ASSERT_EQ(applied.size(), CreditJournal::kAppliedKept);
@@ -134,6 +261,7 @@
     EXPECT_EQ(j.grant("wheel", 10, "bad"), CreditJournal::Granted::Refused);
     EXPECT_EQ(j.grant(grant::kSpin, 10, ""), CreditJournal::Granted::Refused);
     EXPECT_FALSE(j.isPending("bad"));
+    EXPECT_EQ(newSaves(), 0u);
 }
 
 TEST_F(Journal, DamagedEntriesAreDroppedAtLoadAndTheRestLoads) {
